A crash report names the signal, but not what the kernel knows about it. A segmentation fault on a null pointer, one on a write to read-only memory, and a SIGABRT sent by another process all come with just the signal's name and number, so whoever reads the report has to guess. The report should also state the cause of the signal, the fault address where the kernel supplies one, and the sender where a process sent the signal. The existing lines keep their wording, and the handler must stay async-signal-safe.

The report describes the signal with one line, built from `signal_name(sig)` and the number. That is all `crashHandler` can say, because its only argument is the signal number. The kernel has more to offer at that moment: a `siginfo_t` with a code for the cause and, depending on the code, a fault address or the sender's process and user. `install()` never asks for it, since it sets `sa_handler` and passes only `SA_RESETHAND` as flags.

The missing details are often the first thing a maintainer wants. A SIGSEGV with code `SEGV_MAPERR` at address 0x0 or 0x18 is almost certainly a null pointer, the second one with a member offset. The same signal with `SEGV_ACCERR` means the page exists but the access is forbidden, which points to a write into constant data or a jump into non-executable memory. Today both produce the same "Signal: SIGSEGV (Segmentation fault) (11)".

The way to get the data is `SA_SIGINFO` with a three-argument handler. `crashHandler(int)` is declared in the header, so its signature has to stay. I therefore add an internal handler, `on_fatal_signal`, which turns the `siginfo_t` into text and then calls `crashHandler(sig)`. A direct call to `crashHandler` still works: the new buffers are empty in that case, and the report leaves the new lines out.

I considered moving the whole body of `crashHandler` into a function that takes a `siginfo_t` pointer. That would touch every line of the report writer just to carry one argument. The file already keeps the handler's working texts in fixed global buffers such as `g_line`, `g_when` and `g_subject`, so three more, `g_cause`, `g_address` and `g_sender`, fit the existing style. Two threads crashing at the same time can overwrite them, but `g_line` and `g_when` are shared in the same way already.

The signal-safety rule decides how the text is made. `snprintf` is not on the list of safe functions, so formatting stays by hand. `Text` has `num` for decimal numbers, but an address is only readable in hexadecimal, so the class gets a small `addr` method. Its digit buffer has two characters per byte of `std::uintptr_t`, which always suffices, and the copying loop has the same bound on `len` as `num`. The only additional system call is `getpid`, which is async-signal-safe. The comment at the top of the file lists the calls and the data the handler uses, so it has to mention `getpid` and the `siginfo_t`.

For the wording of the cause I use a constant table keyed by signal and code. The key needs both parts because the codes overlap: the value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. Four codes mean the same for any signal, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, and those entries carry signal 0. `strsignal` or `psiginfo` would be the library's answer, but neither is safe in a handler.

A code that the table does not know gives "Unknown cause", in the same spirit as a default name for a signal. The number is printed in every case, so such a report can still be looked up. Here `num` has a trap: it treats a negative value as 0, and `SI_TKILL` is -6. I add the minus sign separately and pass the negated value, so that the code is shown correctly.

The fault address needs care, because `si_addr` is only meaningful for some combinations. It shares storage with the sender's fields, so printing it for a signal sent with `kill` would show a process number dressed up as an address. I print it only for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only when the code is positive and not `SI_KERNEL`. The last exception matters on x86-64: an access through a non-canonical pointer arrives as `SI_KERNEL` with an address of zero, and printing 0x0 there would wrongly suggest a null pointer.

The meaning of the address also differs a little. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. One label, "Fault address", covers both, since the signal's name stands two lines above it. I note the difference in a comment rather than give the report two labels.

The sender is printed for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. When `si_pid` equals the process's own id, the line says "this program", which is the normal result of `abort()`. Otherwise it shows the user id, so an abort from a supervisor running as user 0 is distinguishable from one that the user sent. If the sender lives outside the program's process-id namespace, the kernel reports process 0, and the line shows that number unchanged.

Take a read through a null pointer. The present lines write "Signal: SIGSEGV (Segmentation fault) (11)" and go straight on to "Time: ". The new lines put "Cause: address not mapped (code 1)" and "Fault address: 0x0" between them. `addr` reaches that text because its loop runs at least once, so zero yields one digit. No sender line appears, as code 1 is none of the three sending codes.

Now take `abort()` in a process with id 4321. At present only "Signal: SIGABRT (Abort) (6)" appears. With the new lines it is followed by "Cause: sent with tgkill(), as abort() and raise() do (code -6)" and "Sender: process 4321 (this program)". If process 900 of user 1000 sends SIGABRT with `kill` instead, the cause is "sent with kill() (code 0)" and the sender is "process 900 (user 1000)".

The rest of the signal behaviour has to survive the new registration. `SA_RESETHAND` stays set next to `SA_SIGINFO`, the mask is still empty, and the six signals are the same. `on_fatal_signal` makes no call that changes `errno` before `crashHandler` runs. One small side effect is that the backtrace probably contains one more handler frame near its top, which I accept in exchange for keeping the public function as it is.

A test should crash a child process in a few ways and read the report it leaves. A null dereference should pin the cause and "Fault address: 0x0", `abort()` should pin code -6 and the child's own process id, and a SIGSEGV sent with `kill` should show a sender and no fault address. A direct call of `crashHandler` in a child without a preceding signal should produce a report with none of the three lines. The child's exit status should still name the original signal in each case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,10 @@
 
 // The handler runs in a process whose heap, locks and other threads are in an unknown state. So
 // between the signal and the exec of the report script it makes only async-signal-safe calls
-// (open, write, close, time, backtrace after its warm-up, _Fork, execv, raise) and touches only
-// fixed buffers prepared by install(): the report folder, the environment values the report
-// shows, the dialog texts and the local time offset. Numbers and dates are formatted by hand.
+// (open, write, close, time, getpid, backtrace after its warm-up, _Fork, execv, raise) and touches
+// only the signal's siginfo_t and fixed buffers prepared by install(): the report folder, the
+// environment values the report shows, the dialog texts and the local time offset. Numbers,
+// addresses and dates are formatted by hand.
 
 namespace {
 
@@ -92,6 +94,20 @@
         buf[len] = 0;
         return *this;
     }
+    // An address as "0x" and hexadecimal digits, without leading zeros.
+    Text& addr(const void* p) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        int n = 0;
+        std::uintptr_t u = (std::uintptr_t)p;
+        do {
+            digits[n++] = "0123456789abcdef"[u % 16];
+            u /= 16;
+        } while (u > 0);
+        add("0x");
+        while (n > 0 && len + 1 < N) buf[len++] = digits[--n];
+        buf[len] = 0;
+        return *this;
+    }
     const char* c_str() const { return buf; }
 };
 
@@ -109,6 +125,7 @@
 Text<1024> g_line;
 Text<64> g_when;
 Text<512> g_subject;
+Text<128> g_cause, g_address, g_sender;   // from the siginfo_t; empty when it does not tell
 
 void write_all(int fd, const char* s, std::size_t n) {
     while (n > 0) {
@@ -195,6 +212,67 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// What a si_code says about its signal; entries with signal 0 hold for any signal.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause CAUSES[] = {
+    {0, SI_USER, "sent with kill()"},
+    {0, SI_QUEUE, "sent with sigqueue()"},
+    {0, SI_TKILL, "sent with tgkill(), as abort() and raise() do"},
+    {0, SI_KERNEL, "raised by the kernel, no details"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char* cause_name(int sig, int code) {
+    for (const Cause& c : CAUSES)
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+    return "Unknown cause";
+}
+
+// Fills g_cause, g_address and g_sender. The address and the sender share storage in siginfo_t,
+// so each is read only for the codes that set it.
+void describe_cause(int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    g_cause.clear();
+    g_cause.add(cause_name(sig, code)).add(" (code ").add(code < 0 ? "-" : "");
+    g_cause.num(code < 0 ? -(long long)code : code).add(")");
+
+    // The memory accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. With
+    // SI_KERNEL the address is not known and reads as 0.
+    g_address.clear();
+    if (code > 0 && code != SI_KERNEL && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL))
+        g_address.add("").addr(info.si_addr);
+
+    g_sender.clear();
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        g_sender.add("process ").num(info.si_pid);
+        if (info.si_pid == ::getpid()) g_sender.add(" (this program)");
+        else g_sender.add(" (user ").num(info.si_uid).add(")");
+    }
+}
+
+// The installed handler: keeps what the kernel tells about the signal, then writes the report.
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    if (info) describe_cause(sig, *info);
+    crashHandler(sig);
 }
 
 }  // namespace
@@ -234,9 +312,9 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = crashHandler;
+        sa.sa_sigaction = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -260,6 +338,18 @@
     }
     g_line.clear();
     write_line(fd, g_line.add("Signal: ").add(signal_name(sig)).add(" (").num(sig).add(")").c_str());
+    if (g_cause.len > 0) {
+        g_line.clear();
+        write_line(fd, g_line.add("Cause: ").add(g_cause.c_str()).c_str());
+    }
+    if (g_address.len > 0) {
+        g_line.clear();
+        write_line(fd, g_line.add("Fault address: ").add(g_address.c_str()).c_str());
+    }
+    if (g_sender.len > 0) {
+        g_line.clear();
+        write_line(fd, g_line.add("Sender: ").add(g_sender.c_str()).c_str());
+    }
     format_when(std::time(nullptr));
     g_line.clear();
     write_line(fd, g_line.add("Time: ").add(g_when.c_str()).c_str());
